The map test for the first visit says it runs on real save files, but its setup switches saving and loading back off before the map opens. Its "next launch" then gets a cleared first-run flag from the setup, not from disk. The test would still pass if the flag never reached the save file, and players would see the welcome again at each start. Make the test write a real save in its own folder and read the flag back on the next launch. It should also confirm that the later visit shows no welcome and asks for no save.

The test sets `EstadoJuego::persistentDataPath`, points `onSave` and `onLoad` at `SaveToFile` and `LoadFromFile`, and only then calls `NewState()`. The order looks right, because the comment above says the hooks have to be in place before the state is made. The trouble is in what `NewState()` does: it begins with `NewRun()`, which resets the engine and sets both hooks to `nullptr`, and it ends by setting `isFirstTime` to false on the new state. By the time `Open(0)` runs, the real file functions are gone.

The present lines therefore give this on the first visit. `isFirstTime` is true only because the test assigns it. The map clears it and `saveRequests` goes up by one, but with `onSave` null that save is merely counted and no file appears in the folder. The second `NewState()` then builds another state in memory and writes false into the flag. `EXPECT_FALSE(state->isFirstTime)` reads back the fixture's own assignment, and the hidden `Canvas/FirstTimeCanvas` follows from the same value. If the map saved before clearing the flag, or if the save file dropped the flag, these checks would still pass.

I don't want to change `NewState()` itself. The other map tests are meant to keep everything in memory and to start as a returning player, so the fixture's defaults suit them. This test is the exception, and the remedy belongs inside it. Simply moving the two hook assignments below `NewState()` is not enough either: saves would then reach the disk, but the second state would already have been built without a load, and its flag would still be the false that the fixture assigned.

What works is to treat a launch as one step: call `NewState()`, install both hooks, then call `state->Cargar()`. `Cargar` loads through `onLoad`, and when it finds no save it builds the state of a new player. Either way it replaces the flag the fixture wrote, so the value the test sees comes from the folder. Going through `NewState()` also keeps the sound manager and the URL opener that the other map tests have. I put this in a local lambda, `launch`, because both the first and the later start need exactly the same sequence. The data path can be set once beforehand, since an engine reset keeps it.

With the new lines, an empty folder gives `isFirstTime` true without the test assigning it. I do that start twice, so the test also shows that starting the game alone does not turn a new player into a returning one. After `Open(0)` the flag is false, one save has been requested, and the file at `state->rutaArchivo` must exist. The next `launch()` starts from a fresh state and reads that file, so a false flag can only come from what the visit saved. Had the file been missing or held true, the load would give true and the check would fail.

The existence check comes right after the save count, and I make it an assertion that stops the test. Without a file, the later checks would fail with a message about the flag, when the real fault is that nothing was written. It needs the standard `<filesystem>` header, which I include directly even though the temporary folder helper already brings it in.

On the later visit I also compare `saveRequests` with `saves0`. The welcome is the reason for the first visit's save, and at position 0 there should be no bonus offer to cause another, so I expect the count to stay put. That pins the other half of clearing the flag once: a returning player opening the map does not trigger a write.

Two details remain. The comment about setting the hooks before the state is made describes the very ordering that fails, so it has to be replaced with the reason they come after `NewState()`. The cleanup at the end can stay, because the hooks are now really active and should be off before the temporary folder disappears. If an assertion ends the test early, the fixture's teardown resets the engine and clears the data path, so later tests are probably unaffected.

@@ -2,6 +2,7 @@
 // hand-over to the battle, the first visit, the bonus offer, the mini-game
 // stops, the rating and the newsletter reward.
 #include <cmath>
+#include <filesystem>
 #include <vector>
 
 #include "Services/MakerWebServices.h"
@@ -245,27 +246,43 @@
   EXPECT_TRUE(eng::SceneManager::IsSceneLoaded("LoadingGameScene"));
 }
 
-// Uses real save files in a folder of its own in place of the hooks the other tests run with. The
-// data path and both hooks are static members, so they are set before the state is made.
+// Uses real save files in a folder of its own, where the other tests keep everything in memory.
 TEST_F(MapTest, TheFirstVisitClearsTheFirstRunFlagAndSavesIt) {
   const testsupport::OwnDataFolder dir("vellmora-map-first-visit");
+  // Set once, before any state is made: a reset of the engine keeps the data path.
   EstadoJuego::persistentDataPath = dir.path().string();
-  EstadoJuego::onSave = &EstadoJuego::SaveToFile;
-  EstadoJuego::onLoad = &EstadoJuego::LoadFromFile;
-  NewState();
-  state->isFirstTime = true;
+  // One start of the game on that folder. NewState turns both hooks off and makes the player a
+  // returning one, so the hooks are set after it and the state is then loaded through them. That
+  // load replaces the flag NewState wrote: with the saved one, or with a new player's when the
+  // folder holds no save.
+  const auto launch = [this] {
+    NewState();
+    EstadoJuego::onSave = &EstadoJuego::SaveToFile;
+    EstadoJuego::onLoad = &EstadoJuego::LoadFromFile;
+    state->Cargar();
+  };
+  // Starting the game is not enough to make a returning player; the visit to the map below is.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    launch();
+    EXPECT_TRUE(state->isFirstTime);
+  }
   Open(0);
   EXPECT_TRUE(Active("Canvas/FirstTimeCanvas"));
   EXPECT_FALSE(state->isFirstTime);
   EXPECT_EQ(state->saveRequests, saves0 + 1);
+  // The save must be on disk, not only counted, or the next launch has nothing to read.
+  ASSERT_TRUE(std::filesystem::exists(state->rutaArchivo)) << state->rutaArchivo;
   ASSERT_TRUE(eng::UiTest::ClickPath("Canvas/FirstTimeCanvas/Panel/ButtonOk"));
   EXPECT_FALSE(Active("Canvas/FirstTimeCanvas"));
 
-  // The next launch reads the flag back: no welcome, no first-run restart.
-  NewState();
+  // The next launch reads the flag back from the file: no welcome, no first-run restart.
+  launch();
   EXPECT_FALSE(state->isFirstTime);
   Open(0);
   EXPECT_FALSE(Active("Canvas/FirstTimeCanvas"));
+  // The flag is already cleared, so this visit has nothing to save.
+  EXPECT_EQ(state->saveRequests, saves0);
   // The hooks are static and would outlive this test, so they are cleared before the temporary
   // folder goes away.
   EstadoJuego::onSave = nullptr;
